When a player lifts the finger in the guide before the scripted path is complete, the path is cancelled and the guide shows no other reaction. The title stays still, and the hand carries on from wherever it was in its loop, often halfway along the route the player must now start again.

Make the guide respond to a path lifted too early. The step's title should shake briefly and come back to its place. The hand should return to the start of its route and show it again more slowly until the step is done. The arrows keep blinking as before, and complete paths behave as they do today.

The weak spot is the short branch of `onPathLifted`. When `_path.cells().size()` differs from `kScript[_guideStep].size()`, it calls `_path.cancel()` and returns, with the remark that the hints stay. For the player this means that the drawn path goes back and nothing explains why. In a tutorial, that is the moment when an explanation is most useful.

The hand makes this worse. `showStepHints` starts a `RepeatForever` on it once, and nothing in the cancel branch touches that loop. If the player lifts while the hand is near the end of its route, the next thing on screen is the tail of the demonstration, although the player has to begin again at the first cell.

I want two reactions. The title shakes, which says that something was wrong and draws the eye back to the instruction. The hand goes back to the start of its route and repeats it at a slower pace, because a player who lifted early probably did not follow the whole movement the first time.

The obstacle is that the route exists only as a local variable in `showStepHints`, filled by a `switch` on the step. The cancel branch cannot reach it. `GuideLayer.h` stays as it is, so I cannot add a member function or a field to share it. The natural home is the anonymous namespace, beside `kTitles`, which is already a table indexed by step. A `kHints` table there holds the blink time, the hand's offset, the arrows and the hand's stops for each step, with the same values that the `switch` assigns now.

A shorter way would be to call `removeHints()` and then `showStepHints(_guideStep)` from the cancel branch. I reject it because `showStepHints` ends with `_path.setInputEnabled(true)`. `PathInput::cancel` empties the path and gives input back only after 0.2 s, so enabling input at once would let a new touch begin while the old path is still being taken back. It would also restart the arrows from opacity 0, and it offers no way to ask for a slower hand without changing the declared signature.

Cloning the running action is another possibility, since actions have `clone()`. A clone keeps the same durations, though, so it cannot slow the moves, and the hand's start position would still have to come from somewhere. Building the tour in one function with a `pace` parameter solves both problems, and both callers then share the same construction.

That function, `startHandTour`, sets the opacity to 0 and the position to the first stop before it runs the loop. The order of the tour stays as it is: a fade-in of 0.5 s, one `MoveTo` per later stop, a fade-out of 0.5 s and an instant move back to the start. Only the moves are multiplied by `pace`, because stretching the fades would just leave the hand faint for longer. Starting at opacity 0 also hides the jump back to the first cell.

Take the first step as an example. Its route starts at cell (1, 2) and reaches (3, 2) in 1.5 s, so one loop lasts 0.5 + 1.5 + 0.5 = 2.5 s. Suppose the player lifts early when the hand is 1.8 s into a loop. Today the hand still finishes the last 0.2 s of its move, fades out and only then begins again. With the change it is put back at (1, 2) at once, fades in, and takes 1.5 × 1.5 = 2.25 s for the move, so a loop lasts 3.25 s. For the third step the loop goes from 4.5 s to 6.25 s by the same rule.

The first showing of each step passes a pace of 1, so its durations are what they are now. The slower pace lasts until the hints are removed after a complete path. The next step then creates a new hand at the normal pace, so no counter or flag has to be kept anywhere. Lifting early several times does not slow the hand further, because each restart uses the same `kRetryPace`.

The points still go through `handPoint`, which is a private member. The free function therefore receives a small callable that turns a cell into a point, and each caller supplies it with the step's `handDx`. That is a little repetition in two places, but it keeps the formula for the hand's point in `handPoint`. The alternative is to copy the formula into the helper, which would leave `handPoint` without a use in these lines.

For the shake, the title must not drift. The four `MoveBy` offsets are -20, 40, -40 and 20, which sum to zero over 0.3 s. Input returns 0.2 s after a cancel, so a very quick second attempt could lift while the first shake is still running. `shakeTitle` therefore stops the earlier shake by its tag and sets the resting position before it starts a new one; otherwise the title would stay wherever the interrupted shake left it.

The resting position now matters in two places, so it gets one definition. Today the title is placed at `m.top + 100` and drops 300. With a width of 1080 and a top of 1920, it starts at (540, 2020) and rests at (540, 1720). `titleRest` gives (540, 1720) directly, and `showTitle` starts `kTitleDrop` above it, which is the same (540, 2020). During a shake, x goes to 520, 560, 520 and back to 540, while y stays at 1720.

Both sprites can be absent, because `showTitle` lets a step continue without its title and `showStepHints` skips the hand when its frame is missing. The cancel branch looks each one up by tag and reacts only with what it finds. The hand remains the same node under `kHandTag`, so code that looks it up after a short lift still finds it. I stop its old actions before starting the new tour, since two loops on one node would fight over its position and opacity.

A test should lift an incomplete path in the first step and check that `getGuideStep()` is unchanged, that the hand is at its first point with opacity 0 right after the lift, and that the title is back at its resting position once the shake has ended. A second early lift during a shake should end at the same resting position. A further case should complete the path after an early lift and confirm that the guide still moves on to the next step. It is also worth checking that the arrows are the same nodes before and after the early lift.

@@ -3,12 +3,15 @@
  * and a 2 and its dots are shown. Each step then drops in a title, shows arrows and a looping
  * hand, and enables path input. The path rule admits only the step's next scripted cell. A lifted
  * path that is complete is applied, and the step's done title follows before the next step begins;
- * after the last step the go dialog opens. _guideStep is the shared index into kScript and
- * kTitles.
+ * after the last step the go dialog opens. A path lifted too early is cancelled, the step's title
+ * shakes and the hand starts its tour again at a slower pace. _guideStep is the shared index into
+ * kScript, kTitles and kHints.
  */
 #include "game/GuideLayer.h"
 
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "engine/foundation/Director.h"
 #include "engine/foundation/EventDispatcher.h"
@@ -51,6 +54,81 @@
     {"guide_title_3_pre.png", "guide_title_3_post.png"},
 };
 
+// An arrow blinking at an offset from a cell's centre.
+struct ArrowHint {
+  const char* frame;
+  Cell cell;
+  vane::Vec2 offset;
+};
+
+// A stop on the hand's route and the seconds the hand takes to reach it.
+struct HandStop {
+  float seconds;
+  Cell cell;
+};
+
+struct StepHints {
+  float blink;   // seconds of each arrow fade
+  float handDx;  // how far right of a cell's left edge the hand sits
+  std::vector<ArrowHint> arrows;
+  std::vector<HandStop> route;  // the first stop is the start
+};
+
+// The arrows and the hand's route of each step.
+const StepHints kHints[GuideLayer::kSteps] = {
+    {0.5f,
+     150.0f,
+     {{"guide_arrow_1.png", Cell(2, 2), vane::Vec2(0, 0)}},
+     {{0.0f, Cell(1, 2)}, {1.5f, Cell(3, 2)}}},
+    {0.5f,
+     160.0f,
+     {{"guide_arrow_2.png", Cell(3, 2), vane::Vec2(0, 120)}},
+     {{0.0f, Cell(3, 2)}, {1.0f, Cell(3, 3)}}},
+    {1.0f,
+     150.0f,
+     {{"guide_arrow_3_left.png", Cell(1, 2), vane::Vec2(50, 50)},
+      {"guide_arrow_3_right.png", Cell(3, 2), vane::Vec2(-50, 50)}},
+     {{0.0f, Cell(1, 3)}, {1.0f, Cell(1, 2)}, {1.5f, Cell(3, 2)}, {1.0f, Cell(3, 3)}}},
+};
+
+// The hand's moves take this many times longer once a path was lifted too early.
+constexpr float kRetryPace = 1.5f;
+constexpr float kTitleDrop = 300.0f;
+constexpr int kShakeActionTag = 80;
+
+// Where a title rests after its drop: 200 below the top.
+vane::Vec2 titleRest(const ScreenMetrics& m) { return vane::Vec2(m.width / 2, m.top - 200); }
+
+// Shakes a title sideways for 0.3 s. The offsets add up to zero; a shake still running is stopped
+// and the title put back first, so quick repeats cannot make it drift.
+void shakeTitle(vane::Node* title, const vane::Vec2& rest) {
+  title->stopActionByTag(kShakeActionTag);
+  title->setPosition(rest);
+  vane::Action* shake = vane::Sequence::create(
+      vane::MoveBy::create(0.05f, vane::Vec2(-20, 0)), vane::MoveBy::create(0.1f, vane::Vec2(40, 0)),
+      vane::MoveBy::create(0.1f, vane::Vec2(-40, 0)), vane::MoveBy::create(0.05f, vane::Vec2(20, 0)), nullptr);
+  shake->setTag(kShakeActionTag);
+  title->runAction(shake);
+}
+
+// Puts the hand, unseen, at the start of `route` and loops its tour: a fade-in, one MoveTo per
+// later stop, a fade-out and a jump back. `pace` stretches the moves but not the fades. For
+// example, step 3 takes 0.5 + 1.0 + 1.5 + 1.0 + 0.5 = 4.5 s per loop at pace 1.
+void startHandTour(vane::Node* hand, const std::vector<HandStop>& route, float pace,
+                   const std::function<vane::Vec2(const Cell&)>& pointOf) {
+  const vane::Vec2 start = pointOf(route.front().cell);
+  hand->setOpacity(0);
+  hand->setPosition(start);
+  vane::FiniteTimeAction* tour = vane::FadeIn::create(0.5f);
+  for (size_t i = 1; i < route.size(); ++i) {
+    tour = vane::Sequence::createWithTwoActions(
+        tour, vane::MoveTo::create(route[i].seconds * pace, pointOf(route[i].cell)));
+  }
+  tour = vane::Sequence::create(tour, vane::FadeOut::create(0.5f), vane::MoveTo::create(0, start), nullptr);
+  // At this point tour is always a Sequence, so the cast to ActionInterval holds.
+  hand->runAction(vane::RepeatForever::create(static_cast<vane::ActionInterval*>(tour)));
+}
+
 }  // namespace
 
 GuideLayer* GuideLayer::create() { return initAutoreleased(new (std::nothrow) GuideLayer()); }
@@ -135,11 +213,11 @@
     _view.runRoundAction(vane::Sequence::create(vane::DelayTime::create(0.5f), follow, nullptr));
     return;
   }
-  // The title starts 100 above the top and drops 300, so it rests 200 below the top.
-  title->setPosition(m.width / 2, m.top + 100);
+  // The title starts kTitleDrop above its resting place, which is 100 above the top.
+  title->setPosition(titleRest(m) + vane::Vec2(0, kTitleDrop));
   addChild(title, 1, kTitleTag);
   title->runAction(vane::Sequence::create(
-      vane::EaseBackOut::create(vane::MoveBy::create(0.5f, vane::Vec2(0, -300))), follow, nullptr));
+      vane::EaseBackOut::create(vane::MoveBy::create(0.5f, vane::Vec2(0, -kTitleDrop))), follow, nullptr));
 }
 
 void GuideLayer::showStepTitle(int step) {
@@ -168,40 +246,11 @@
 }
 
 void GuideLayer::showStepHints(int step) {
-  struct Arrow {
-    const char* frame;
-    Cell cell;
-    vane::Vec2 offset;
-  };
-  std::vector<Arrow> arrows;
-  // By default each arrow fade takes 0.5 s and the hand sits 150 right of a cell's left edge. Step
-  // 2 widens dx to 160, and step 3 slows the blink to 1 s.
-  float blink = 0.5f;
-  float dx = 150.0f;
-  std::vector<std::pair<float, vane::Vec2>> route;  // (seconds, point); the first is the start
-  switch (step) {
-    case 0:
-      arrows.push_back({"guide_arrow_1.png", Cell(2, 2), vane::Vec2(0, 0)});
-      route = {{0, handPoint(1, 2, dx)}, {1.5f, handPoint(3, 2, dx)}};
-      break;
-    case 1:
-      dx = 160.0f;
-      arrows.push_back({"guide_arrow_2.png", Cell(3, 2), vane::Vec2(0, 120)});
-      route = {{0, handPoint(3, 2, dx)}, {1.0f, handPoint(3, 3, dx)}};
-      break;
-    default:
-      blink = 1.0f;
-      arrows.push_back({"guide_arrow_3_left.png", Cell(1, 2), vane::Vec2(50, 50)});
-      arrows.push_back({"guide_arrow_3_right.png", Cell(3, 2), vane::Vec2(-50, 50)});
-      route = {{0, handPoint(1, 3, dx)},
-               {1.0f, handPoint(1, 2, dx)},
-               {1.5f, handPoint(3, 2, dx)},
-               {1.0f, handPoint(3, 3, dx)}};
-      break;
-  }
+  const StepHints& hints = kHints[step];
+  const std::vector<ArrowHint>& arrows = hints.arrows;
   // One blink, cloned for every arrow of the step.
   vane::Action* blinking = vane::RepeatForever::create(
-      vane::Sequence::create(vane::FadeIn::create(blink), vane::FadeOut::create(blink), nullptr));
+      vane::Sequence::create(vane::FadeIn::create(hints.blink), vane::FadeOut::create(hints.blink), nullptr));
   for (size_t i = 0; i < arrows.size(); ++i) {
     vane::Sprite* arrow = BoardView::spriteFromFrame(arrows[i].frame);
     if (!arrow) continue;
@@ -213,20 +262,10 @@
   }
   if (vane::Sprite* hand = BoardView::spriteFromFrame("guide_hand.png")) {
     hand->setRotation(-20.0f);
-    hand->setOpacity(0);
-    hand->setPosition(route.front().second);
     addChild(hand, 25, kHandTag);
-    // The tour is a fade-in followed by one MoveTo per route point after the first, each taking
-    // that point's seconds. For example, step 3 takes 0.5 + 1.0 + 1.5 + 1.0 + 0.5 = 4.5 s per
-    // loop, then jumps back to its start.
-    vane::FiniteTimeAction* tour = vane::FadeIn::create(0.5f);
-    for (size_t i = 1; i < route.size(); ++i) {
-      tour = vane::Sequence::createWithTwoActions(tour, vane::MoveTo::create(route[i].first, route[i].second));
-    }
-    tour = vane::Sequence::create(tour, vane::FadeOut::create(0.5f), vane::MoveTo::create(0, route.front().second),
-                                  nullptr);
-    // At this point tour is always a Sequence, so the cast to ActionInterval holds.
-    hand->runAction(vane::RepeatForever::create(static_cast<vane::ActionInterval*>(tour)));
+    startHandTour(hand, hints.route, 1.0f, [this, &hints](const Cell& cell) {
+      return handPoint(static_cast<int>(cell.x), static_cast<int>(cell.y), hints.handDx);
+    });
   }
   _path.setInputEnabled(true);
 }
@@ -250,9 +289,19 @@
 
 void GuideLayer::onPathLifted() {
   // Every added cell matched the script, so a path of full length is exactly the script. A shorter
-  // one is cancelled and the step stays as it is.
+  // one is cancelled and the step is shown again: its title shakes and the hand repeats its tour
+  // from the start, slower.
   if (_path.cells().size() != kScript[_guideStep].size()) {
-    _path.cancel();  // the hints stay
+    _path.cancel();  // the arrows stay as they are; input comes back by itself
+    if (vane::Node* title = getChildByTag(kTitleTag)) shakeTitle(title, titleRest(_layout.metrics()));
+    if (vane::Node* hand = getChildByTag(kHandTag)) {
+      const StepHints& hints = kHints[_guideStep];
+      // The old tour has to go first, or two loops would move the same hand.
+      hand->stopAllActions();
+      startHandTour(hand, hints.route, kRetryPace, [this, &hints](const Cell& cell) {
+        return handPoint(static_cast<int>(cell.x), static_cast<int>(cell.y), hints.handDx);
+      });
+    }
     return;
   }
   // Only the hints go here; the step's title stays until showStepDone replaces it.
